When the installed-layout test fails, its log rarely says why. A failed `cmake --install` shows only its standard error, without the exit code or the standard output. A wrong data folder, picture, pointer or sample list gives two values and nothing about what was installed, and the temporary tree is probably gone by then. An error report from the window would open a real box instead of reaching the log. A failed run should log enough to find the cause without reproducing it. A passing run should stay as quiet as now, with every check kept.

The test installs the program into a temporary folder and then checks the real window against that tree. When one of these steps goes wrong, the log is often all that is left, because the tree is a `TempDir`, which is removed afterwards. So the log has to carry the evidence, and at present it carries little of it.

The install step is the clearest case. `QVERIFY2(r.exitCode == 0, r.err.c_str())` uses the captured standard error as the whole message. The exit code is compared but never printed, and `r.out` is dropped. If the install ends with exit code 1 and an empty standard error, the failure message has no explanation at all. CMake prints the files it installs on standard output, so the dropped text is also what would show how far the install got.

The fix is to make the `QVERIFY2` message a short sentence that names the build folder, the target tree and the exit code, and to send both captured streams to the log separately. For the example above, the message then reads as `cmake --install` from the build folder into the tree, "ended with exit code 1". Any text on standard output follows the label `cmake --install output`. I keep the streams out of the `QVERIFY2` message because Qt Test probably formats that message into a buffer of limited size, and a long install log would lose its end there. The end is usually where the error stands.

The second gap is in the window test. The `QCOMPARE` calls already print the actual and the expected value, so repeating those values would add nothing. What they cannot print is the context. If two sample folders are listed instead of three, the log says 2 against 3, but not which two, and not whether the third was never installed or was installed and not listed. Those are different faults in different parts of the program.

I therefore want the test to collect facts as it goes: the programs' folder, the data folder that `fs::DataFolder` returned, each pointer state the window reports, and each entry of the folder list. In the two-of-three case, the log then has two lines starting with "folder list holds:" and the listing of the installed tree. Comparing the two shows at once whether the missing folder is absent from the tree or only from the list.

These facts should appear only on failure. Printing them directly with `qWarning` would put noise into every passing run, and a warning that always appears soon goes unread. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells it whether that function failed, so this is the natural place to write them. The alternative is to replace each `QCOMPARE` with a `QVERIFY2` that has a long message. That would lose Qt's own formatting of the two values and would repeat the same context at every check. With `cleanup`, the checks stay exactly as they are.

A failed `QCOMPARE` returns from the test function at once, so the order of the notes matters. The two folders have to be noted before the comparison of the data folder, and the list entries before the comparison of their count. The pointer states come through a connection to `pointerChanged` made right after the form is constructed, so they arrive as they happen. A pointer that reached 99 and then went back would show as two lines, where `PointerState()` gives only the last value.

The installed tree is listed in `cleanup`, while `tree_` still exists, since it is reset only in `cleanupTestCase`. I list the whole tree rather than the data folder alone, because files installed to the wrong place are a likely reason for the data folder comparison to fail. A listing limited to the expected place would then show nothing useful. Paths are relative to the tree, sorted, and folders end in a slash, so that two logs can be compared.

The listing itself must not cause trouble, because it runs when something is already wrong. I use the `std::error_code` forms of the directory iterator, so an unreadable folder does not throw out of a Qt slot. If the walk stops early, the listing keeps what it has and says why it stopped. If the tree holds nothing, it says so explicitly, because a heading with no lines below it could be mistaken for a fault in the logging. Paths go through `testing_support::Utf8`, since the conversion built into `std::filesystem::path` gives the ANSI code page on Windows.

The `initTestCase` failure needs its own output. Qt Test does not run the test functions when `initTestCase` fails, and `cleanup` belongs to the test functions. So the install streams are logged right where the exit code is checked, and not through the collected notes.

The third gap is a seam. `seams.message` is replaced with a handler that logs the unexpected text, but the handlers set beside it do not include `errorReport`, whose default is the real warning box. If the window reports an error during this test, a modal box would open on a machine where probably nobody is there to close it, and the text would never reach the log. I give `errorReport` a handler that logs in the same way. It does not fail the test by itself, which matches what `message` does today, and the existing checks still decide the outcome.

On a passing run, nothing new is printed: the install streams depend on a non-zero exit code, and the notes and the tree depend on a failed test. `notes_` is cleared in `cleanup` in either case, so a test function added later would not inherit lines from an earlier one. I would not add a test for the diagnostics themselves, since that would need a test that fails on purpose. It is worth breaking one expected value locally and reading the resulting log once.

@@ -12,7 +12,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fs/program_folders.h"
 #include "isolated_settings.h"
@@ -39,6 +44,33 @@
   QCoreApplication::sendEvent(widget, &move);
 }
 
+// Writes `text` to the test's log a line at a time, each after `label`.
+void WarnLines(const char* label, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) qWarning("%s: %s", label, line.c_str());
+}
+
+// The files and folders at every depth below `folder`, relative to it and
+// sorted, a folder with a final '/'.  A walk that fails ends with the reason.
+std::vector<std::string> TreeListing(const std::string& folder) {
+  const std::filesystem::path root = testing_support::PathOf(folder);
+  std::vector<std::string> lines;
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator entry(root, failure);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failure && entry != end) {
+    std::error_code unknownType;
+    std::string line = testing_support::Utf8(entry->path().lexically_relative(root));
+    if (entry->is_directory(unknownType)) line += "/";
+    lines.push_back(line);
+    entry.increment(failure);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (failure) lines.push_back("(listing stopped: " + failure.message() + ")");
+  if (lines.empty()) lines.push_back("(nothing)");
+  return lines;
+}
+
 }  // namespace
 
 class InstalledLayoutTest : public QObject {
@@ -52,6 +84,9 @@
     seams.random = [] { return 0.5; };  // never the home page
     seams.openUrl = [](const QUrl&) {};
     seams.message = [](QWidget*, const QString& text) { qWarning("unexpected message: %s", qPrintable(text)); };
+    seams.errorReport = [](QWidget*, const QString& text) {
+      qWarning("unexpected error report: %s", qPrintable(text));
+    };
     // The notice's wait ends as soon as the event loop runs again.
     seams.singleShot = [](int, QObject* context, std::function<void()> done) {
       QMetaObject::invokeMethod(context, std::move(done), Qt::QueuedConnection);
@@ -67,7 +102,24 @@
     auto r = testing_support::Run({CMAKE_COMMAND, "-E", "env", "DESTDIR=" + tree_->str(), CMAKE_COMMAND,
                                    "--install", BUILD_DIR, "--prefix", "/usr"});
 #endif
-    QVERIFY2(r.exitCode == 0, r.err.c_str());
+    if (r.exitCode != 0) {
+      WarnLines("cmake --install output", r.out);
+      WarnLines("cmake --install error", r.err);
+    }
+    const std::string outcome = "cmake --install from " + std::string(BUILD_DIR) + " into " + tree_->str() +
+                                " ended with exit code " + std::to_string(r.exitCode);
+    QVERIFY2(r.exitCode == 0, outcome.c_str());
+  }
+
+  // After a failed test, logs what it noted on its way and what the install
+  // put into the tree, which is removed at the end.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (const std::string& note : notes_) qWarning("%s", note.c_str());
+      qWarning("installed below %s:", tree_->str().c_str());
+      for (const std::string& line : TreeListing(tree_->str())) qWarning("  %s", line.c_str());
+    }
+    notes_.clear();
   }
 
   // Where the installed program finds its data: beside it on Windows, in
@@ -83,9 +135,13 @@
 
   void windowFindsItsDataFromTheProgramsFolder() {
     std::string data = fs::DataFolder(ProgramFolder());
+    Note("programs' folder: " + ProgramFolder());
+    Note("data folder found: " + data);
     QCOMPARE(QString::fromStdString(data), QString::fromStdString(ExpectedDataFolder()));
 
     ui::Form1 form(data);
+    connect(&form, &ui::Form1::pointerChanged, this,
+            [this](int state) { Note("pointer state became: " + std::to_string(state)); });
     QSize picture;
     connect(form.SplashWindow(), &ui::Splash::shownForPause, this,
             [&] { picture = form.SplashWindow()->Image1()->pixmap().size(); });
@@ -102,6 +158,7 @@
 
     form.PushButton5_Click();
     std::vector<std::string> items = form.FolderListItems();
+    for (const std::string& item : items) Note("folder list holds: " + item);
     QCOMPARE(items.size(), size_t{3});
     for (const std::string& item : items) {
       QVERIFY2(item.rfind(testing_support::Native(data + "/Samples/"), 0) == 0, item.c_str());
@@ -110,6 +167,10 @@
   }
 
  private:
+  // Keeps a line that cleanup() logs if the test fails.
+  void Note(const std::string& line) { notes_.push_back(line); }
+
+  std::vector<std::string> notes_;
   std::unique_ptr<TempDir> settingsDir_;
   std::unique_ptr<TempDir> tree_;
 };
